The colour lookup tests pin a handful of hand-picked colours. The cell rules of the fast lookup are checked only on tiny palettes, its view is not tested at all, and the randomised search test compares the index but ignores the colour handed back with it. Please widen the coverage. The fast lookup should be held to its cell rules on many colours and several palette sizes, both directly and through its view. The search test should check the whole answer. The Netscape, monochrome and gray lookups should return every colour of their own palette as its own entry.

The tests in this file describe the lookups by example. Most of them ask one colour and compare one answer, which documents boundaries well but says little about the colours in between. The exception is the last test, which runs random colours against a scan written out inside its loop. That is the stronger technique, and at present only the uncached `TColorLookup` benefits from it.

Even that test has a gap. It compares `ask(lookup, red, green, blue).index` with `want`, so the three channels that `Lookup` writes back go unchecked there. A search that finds the right entry but returns the green of its neighbour passes all the random questions. The dithering engines probably derive their error from exactly those channels, so a wrong channel would spoil an image even though the index is right.

The second gap is the view. `TFastColorLookup::TView` holds raw pointers to the cache so that pixel loops do not reload members, and it is the path that performance-sensitive callers are meant to use. The direct `Lookup` delegates to a fresh view, so the logic is exercised indirectly. What has no check is a view that is kept across several questions while the lookup itself is also being asked.

The third gap is the agreement between a fixed method and the palette it shows. The Netscape test compares entries 180 and 11 of `NetscapePalette()` with literal colours. The monochrome and gray tests check answers without consulting `MonochromePalette()` or `GrayScalePalette()`. If one entry of such a palette were out of order, the index would select a colour other than the one the lookup reported, and these tests would probably not notice.

For the fixed methods I add `expectOwnEntries`, which first compares `Colors()` with the palette size and then asks for each palette colour. The arithmetic guarantees that each one comes back as itself. A Netscape channel of 51 times a level gives that level again after adding 3 and dividing by 51. A gray `i` is weighted by 77 + 150 + 29 = 256 and shifted right by 8, which gives `i`. Black has a weighted sum of 0 and white one of 65280, on either side of the threshold of 32513.

As an example, Netscape entry 43 is (51, 51, 51). The present lines never ask for it. With the new call the lookup computes the levels 1, 1, 1, hence the index 36 + 6 + 1 = 43 and the colour (51, 51, 51), and the helper compares that whole answer with the palette entry. The two literal palette checks stay, because they anchor the order of the palette independently of the lookup.

The fast lookup needs a different expectation, because it is deliberately not exact. Comparing it with the plain scan alone would be wrong. With the entries (7, 0, 0) and (15, 0, 0), the colour (8, 0, 0) has a distance of 1 to the first and 7 to the second, yet the right answer is entry 1, since that entry owns the cell. The existing test states this for the lookup, and I ask the same question through a view so that both paths are pinned to it.

So the new test carries a small model of the cache, which is a vector of 32 * 32 * 32 owners, all -1 at the start. Each palette entry claims its cell if nobody has it yet, which expresses that the lowest index wins. For each question the model looks at the owner of the cell, runs the plain scan if there is none, and keeps the result. Those are the documented rules in their simplest form, with no packed channels and a plain -1 for an empty cell.

The choice of colours matters here. Colours drawn from the full range would spread over 32768 cells and seldom meet in one of them. I therefore draw each channel as `next(8) * 32 + next(8)`, which yields eight cells per channel and all eight values within each cell. That leaves 512 possible cells, so 2000 questions per palette must return to filled cells at least 1488 times. The palette entries come from the same draw, so different colours also compete for one cell in the larger palettes.

Before each question the test compares `Cell` with the model, including the -1 of an empty cell. This detects a cell that was filled too early or by the wrong entry, before the answer hides it. The questions then alternate between the lookup and a view created once per palette. Whatever one side stores must be visible to the other, otherwise a later question in that cell disagrees with the model.

I also want a readable case for the sharing, because a failure in a random test takes longer to understand. With the entries (90, 0, 0) and (113, 0, 0), a view is asked for (97, 0, 0) first and answers entry 0, at a distance of 7 against 16. The lookup is then asked for (103, 0, 0). On its own, that colour is nearer to entry 1, at 10 against 13, but the cell is already filled, so the expected answer is (90, 0, 0) with index 0.

The scan moves out of the last test into `plainScan`, because the model needs the same reference and two copies could drift apart. It still compares with a strict less-than in ascending order, so the lowest index wins a tie. It now returns the whole entry, which lets the search test compare the index and the channels in one assertion. The palette sizes, the 400 questions per size and the failure message stay as they are.

The generator becomes `TSequence`, with the same multiplier, increment and starting state of 99. It is a callable object, so the lines that draw with `next(6)` and `next(256)` keep working under the same name. I considered the distributions of the standard library, but their output may differ between implementations, and a failing colour should be easy to find again. Each test creates its own sequence, so neither depends on the order in which they run.

The helpers use `std::vector`, `std::abs` and the stream operator, so I include their headers directly instead of relying on what the test framework brings in. Nothing outside the tests has to change, since `View`, `Cell`, `CellOf` and the palette functions are already public. The assertions inside the random loops stop at the first mismatch and print the palette size and the colour, which is enough to reduce a failure to a small case like the ones above.

@@ -2,6 +2,10 @@
 #include "gif/SystemPalettes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,50 @@
 std::ostream& operator<<(std::ostream& os, const TAnswer& a)
 {
     return os << a.index << " (" << a.r << ',' << a.g << ',' << a.b << ')';
+}
+
+// The answer that stands for entry `index` of `palette`.
+TAnswer entryOf(const std::vector<TColor>& palette, int index)
+{
+    const TColor c = palette.at(index);
+    return {index, GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// The nearest entry by definition: smallest sum of absolute differences, lowest index on ties.
+TAnswer plainScan(const std::vector<TColor>& palette, int red, int green, int blue)
+{
+    TAnswer best{};
+    int bestDistance = 1 << 30;
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        const TAnswer e = entryOf(palette, i);
+        const int d = std::abs(e.r - red) + std::abs(e.g - green) + std::abs(e.b - blue);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = e;
+        }
+    }
+    return best;
+}
+
+// Repeatable pseudo-random numbers: next(range) gives 0..range - 1.
+struct TSequence {
+    unsigned state = 99;
+    int operator()(int range)
+    {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 16) % static_cast<unsigned>(range));
+    }
+};
+
+// Every colour of the palette a method shows must come back as its own entry.
+template <class TLookup>
+void expectOwnEntries(TLookup& lookup, const std::vector<TColor>& palette)
+{
+    ASSERT_EQ(lookup.Colors(), static_cast<int>(palette.size()));
+    for (int i = 0; i < lookup.Colors(); ++i) {
+        const TAnswer want = entryOf(palette, i);
+        EXPECT_EQ(ask(lookup, want.r, want.g, want.b), want) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -37,6 +85,7 @@
     // The index agrees with the palette the method shows.
     EXPECT_EQ(NetscapePalette()[180], RGB(255, 0, 0));
     EXPECT_EQ(NetscapePalette()[11], RGB(0, 51, 255));
+    expectOwnEntries(lookup, NetscapePalette());
 }
 
 TEST(ColorLookup, MonochromeThresholdOnWeightedSum)
@@ -51,6 +100,7 @@
     EXPECT_EQ(ask(lookup, 0, 255, 0).index, 1);
     EXPECT_EQ(ask(lookup, 255, 0, 0).index, 0);
     EXPECT_EQ(ask(lookup, 255, 0, 255).index, 0);
+    expectOwnEntries(lookup, MonochromePalette());
 }
 
 TEST(ColorLookup, GrayScaleWeights)
@@ -62,6 +112,8 @@
     EXPECT_EQ(ask(lookup, 0, 0, 255), (TAnswer{28, 28, 28, 28}));
     EXPECT_EQ(ask(lookup, 255, 255, 255).index, 255);
     EXPECT_EQ(ask(lookup, 0, 0, 0).index, 0);
+    // The weights add up to 256, so a gray keeps its value.
+    expectOwnEntries(lookup, GrayScalePalette());
 }
 
 TEST(ColorLookup, FastLookupFirstEntryOwnsItsCell)
@@ -76,6 +128,9 @@
     EXPECT_EQ(ask(near, 8, 0, 0), (TAnswer{1, 15, 0, 0}));
     EXPECT_EQ(near.Cell(TFastColorLookup::CellOf(0, 0, 0)), 0);
     EXPECT_EQ(near.Cell(TFastColorLookup::CellOf(8, 8, 0)), -1);
+    // A view obeys the same ownership.
+    auto view = near.View();
+    EXPECT_EQ(ask(view, 8, 0, 0), (TAnswer{1, 15, 0, 0}));
 }
 
 TEST(ColorLookup, FastLookupMissFillsCellForItsNeighbours)
@@ -90,6 +145,12 @@
     TFastColorLookup first103(palette);
     EXPECT_EQ(ask(first103, 103, 0, 0).index, 1);
     EXPECT_EQ(ask(first103, 97, 0, 0).index, 1);
+
+    // A miss through a view fills the cell for the lookup too: 103 gets 90, not 113.
+    TFastColorLookup shared(palette);
+    auto view = shared.View();
+    EXPECT_EQ(ask(view, 97, 0, 0), (TAnswer{0, 90, 0, 0}));
+    EXPECT_EQ(ask(shared, 103, 0, 0), (TAnswer{0, 90, 0, 0}));
 }
 
 TEST(ColorLookup, MissSearchUsesSumOfAbsoluteDifferencesLowerIndexOnTies)
@@ -116,11 +177,7 @@
 {
     // Sizes around the search's 8-entry groups, entries drawn from a coarse grid so that
     // ties are frequent: the lowest index must still win.
-    unsigned state = 99;
-    auto next = [&](int range) {
-        state = state * 1103515245u + 12345u;
-        return static_cast<int>((state >> 16) % static_cast<unsigned>(range));
-    };
+    TSequence next;
     for (int n : {1, 2, 7, 8, 9, 15, 16, 17, 100, 236, 255, 256}) {
         std::vector<TColor> palette;
         for (int i = 0; i < n; ++i)
@@ -128,17 +185,39 @@
         TColorLookup lookup(palette);
         for (int k = 0; k < 400; ++k) {
             const int red = next(256), green = next(256), blue = next(256);
-            int want = 0, wantDistance = 1 << 30;
-            for (int i = 0; i < n; ++i) {
-                const int d = std::abs(static_cast<int>(GetRValue(palette[i])) - red)
-                    + std::abs(static_cast<int>(GetGValue(palette[i])) - green)
-                    + std::abs(static_cast<int>(GetBValue(palette[i])) - blue);
-                if (d < wantDistance) {
-                    wantDistance = d;
-                    want = i;
-                }
-            }
-            ASSERT_EQ(ask(lookup, red, green, blue).index, want) << n << " colours, " << red << "," << green << "," << blue;
-        }
-    }
-}
+            ASSERT_EQ(ask(lookup, red, green, blue), plainScan(palette, red, green, blue))
+                << n << " colours, " << red << "," << green << "," << blue;
+        }
+    }
+}
+
+TEST(ColorLookup, FastLookupMatchesAModelOfItsCells)
+{
+    // Entries and questions share 512 of the 32768 cells, so that entries compete for a
+    // cell and most questions meet one that is already filled.
+    TSequence next;
+    auto channel = [&] { return next(8) * 32 + next(8); };
+    for (int n : {1, 2, 8, 17, 100, 256}) {
+        std::vector<TColor> palette;
+        std::vector<int> owner(32 * 32 * 32, -1);
+        for (int i = 0; i < n; ++i) {
+            const int red = channel(), green = channel(), blue = channel();
+            palette.push_back(RGB(red, green, blue));
+            int& first = owner[TFastColorLookup::CellOf(red, green, blue)];
+            if (first < 0)
+                first = i;
+        }
+        TFastColorLookup lookup(palette);
+        auto view = lookup.View();
+        for (int k = 0; k < 2000; ++k) {
+            const int red = channel(), green = channel(), blue = channel();
+            const int cell = TFastColorLookup::CellOf(red, green, blue);
+            ASSERT_EQ(lookup.Cell(cell), owner[cell]) << n << " colours, " << red << "," << green << "," << blue;
+            if (owner[cell] < 0)
+                owner[cell] = plainScan(palette, red, green, blue).index;
+            // The lookup and its view take turns on the one cache.
+            const TAnswer got = k % 2 ? ask(view, red, green, blue) : ask(lookup, red, green, blue);
+            ASSERT_EQ(got, entryOf(palette, owner[cell])) << n << " colours, " << red << "," << green << "," << blue;
+        }
+    }
+}
